The check cell tests make their single clicks at one spot, 12 pixels right of the middle of the cell. A check cell should take a click anywhere, so a grid that ignored a single click on the box, or on the text beside it, could still pass.

Please cover single clicks on the box as well as beside it, for a cell that flips, for a cell or grid that is read-only, and for a change the parent refuses. Also cover a check cell with text: clicking its box, its text or further right flips the tick and leaves the text alone.

The helper ClickCheck decides where every single click of its callers lands. It takes CellCentre(row, col), adds 12 to x and queues one UiClick there. Its comment says the point is away from the box because the whole cell takes the click. That is a good spot for showing that the box is not the only live area, but it is a single spot, and the helper gives a test no way to ask for another.

The gap matters because GridCellCheck.h promises that a click anywhere in an editable cell flips the tick. A hit test that went wrong over the box itself, where a user is most likely to aim, would leave the single-click checks green. The read-only test does double-click at CellCentre, which in a cell without text is on the box. However, it expects no change there, so it says nothing about a click that should flip.

Numbers make this concrete. Suppose a cell without text has its centre at x = 90. The box is 13 pixels wide and stands in the middle, so it covers roughly 84 to 96. ClickCheck clicks at 102, which is to the right of the box. With a choice of spot, the same call can still click at 102, or it can click at the middle of the box, close to 90.

A cell with text is laid out differently, since its box stands at the left with the text after it. If that box runs from x = 64 to a right edge of 77, its centre is at 70 and a point 4 pixels past its right edge is 81, about where the text starts. The present offset from the cell's centre reaches neither of these on purpose. A text cell therefore needs three spots: the box, the start of the text, and the point right of the centre.

I prefer a named spot as an optional argument of ClickCheck to passing raw pixel offsets. An offset from the cell's centre means different things in the two layouts, whereas "on the box" can be computed from Box(row, col), which already takes the cell's text into account. The default stays at the point right of the centre, so a call such as ClickCheck(2, 1) clicks exactly where it clicks today. The calculation goes into a small function of its own, so that a test can also inspect the point it is about to click.

Copying the flip test for the box would be the other obvious route. That test is already driven by a table of cases, and each case starts from a ticked (1, 1) and flips it twice, so the next case finds the same start. One more row in the table, plus a spot in the struct, gives the box the same checks as the click beside it. The space bar row has no use for a spot, so a default member value keeps that row as short as it is now.

The read-only test needs some care, because two clicks could hide a fault. If both of them wrongly flipped the tick, (1, 1) would end up ticked again, and a look at the final state alone would miss it. I therefore check GetCheck right after each click. The notes are cleared at the start of each case, so whatever the test counts at its end probably covers the additional click too.

In the refusal test the host answers -1 to each offered change. Today one click and one press of the space bar make two offers, and the test asserts 2. A further click on the box makes a third attempt, so the expected count has to become 3. This is not a loosened check: the assertion stays exact, and the cell must still be unticked, unmodified and drawn in the window colour after all three attempts.

The text cell gets a test of its own, because it starts unticked and has another layout. Cell (3, 1) reads "Use". Three clicks in turn should leave it ticked, unticked and ticked. After each one I compare the stored tick and the painted pixel, expect one GVN_ENDLABELEDIT for row 3 with the new tick, and expect one NM_CLICK. The text must still read "Use" and no editor may be open, which separates a flip from an ordinary text edit.

That test also has to prove that its spots are what their names say. Before each click it asserts that the point lies in the cell, and that it lies in the box exactly when the case is the box. Without this, a later change to the box size or the column width could quietly turn the text click into a second box click. PtInRect excludes the right edge, so a point 4 pixels past box.right is safely outside the box.

Double-click timing is the remaining edge case. Several clicks now hit the same cell in a row, and two quick ones at the same place could be taken as a double click. ClickCheck already advances the manual clock by 1000 ms after each click for this reason, and that stays in place, so the additional clicks remain single ones. A press of the space bar depends only on the focus cell, so it needs no change.

All of this stays within the tests and asks nothing new of the grid. The points are computed from BoxRect, through Box, and from CellCentre, so no column width or row height is written down. The comment at the top of the file should also name the places in a cell where a click counts, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Check cells: a box drawn with a tick while the cell is checked; a click
-// or the space bar flips the tick of an editable cell and tells the parent
+// on the box, on its text or beside them, or the space bar, flips the tick
+// of an editable cell and tells the parent
 // as an edited cell does (before the click itself is reported); read-only
 // cells and grids change nothing; the parent may refuse the change.
 #include "GridTestSupport.h"
@@ -7,6 +8,13 @@
 #include "platform/grid/GridCellCheck.h"
 
 namespace kw_grid_cell_check_test {
+
+// Where in a check cell a click lands.
+enum class ClickSpot {
+    RightOfCentre, // away from the box
+    OnBox,
+    OnText, // just after the box, where the text of a cell with text starts
+};
 
 class GridCheckTest : public GridTest {
 protected:
@@ -45,11 +53,25 @@
         const CRect box = Box(row, col);
         return UiRenderedPixel(grid.m_hWnd, box.left, box.top + CGridCellCheck::kBoxSize / 2);
     }
-    void ClickCheck(int row, int col)
-    {
-        const CPoint p = CellCentre(row, col);
-        // Away from the box: the whole cell takes the click.
-        UiClick(grid.m_hWnd, p.x + 12, p.y);
+    CPoint SpotPoint(int row, int col, ClickSpot spot) const
+    {
+        const CPoint centre = CellCentre(row, col);
+        const CRect box = Box(row, col);
+        switch (spot) {
+        case ClickSpot::OnBox:
+            return box.CenterPoint();
+        case ClickSpot::OnText:
+            return CPoint(box.right + 4, centre.y);
+        case ClickSpot::RightOfCentre:
+            break;
+        }
+        return CPoint(centre.x + 12, centre.y);
+    }
+    // The whole cell takes the click, so any spot must do.
+    void ClickCheck(int row, int col, ClickSpot spot = ClickSpot::RightOfCentre)
+    {
+        const CPoint p = SpotPoint(row, col, spot);
+        UiClick(grid.m_hWnd, p.x, p.y);
         UiPumpUntilIdle();
         UiAdvanceClock(1000); // the next click is no double click
     }
@@ -111,8 +133,13 @@
     struct Case {
         const char* name;
         UINT key;
-    };
-    const Case cases[] = { { "click", VK_LBUTTON }, { "space bar", VK_SPACE } };
+        ClickSpot spot = ClickSpot::RightOfCentre; // clicks only
+    };
+    const Case cases[] = {
+        { "click beside the box", VK_LBUTTON, ClickSpot::RightOfCentre },
+        { "click on the box", VK_LBUTTON, ClickSpot::OnBox },
+        { "space bar", VK_SPACE },
+    };
     MakeCheckGrid();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +148,7 @@
         for (int round = 0; round < 2; ++round) {
             host.notes.clear();
             if (c.key == VK_LBUTTON)
-                ClickCheck(1, 1);
+                ClickCheck(1, 1, c.spot);
             else
                 PressSpaceOn(1, 1);
             const bool ticked = round == 1; // (1, 1) starts ticked
@@ -151,6 +178,46 @@
     }
 }
 
+TEST_F(GridCheckTest, AClickAnywhereInACellWithTextFlipsTheTickAndKeepsTheText)
+{
+    struct Case {
+        const char* name;
+        ClickSpot spot;
+    };
+    const Case cases[] = {
+        { "box", ClickSpot::OnBox },
+        { "text", ClickSpot::OnText },
+        { "right of the centre", ClickSpot::RightOfCentre },
+    };
+    MakeCheckGrid();
+    CRect cell;
+    grid.GetCellRect(3, 1, &cell);
+    bool ticked = false; // (3, 1) starts without a tick
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The spot is where its name says.
+        const CPoint p = SpotPoint(3, 1, c.spot);
+        ASSERT_TRUE(cell.PtInRect(p));
+        ASSERT_EQ(Box(3, 1).PtInRect(p), c.spot == ClickSpot::OnBox);
+
+        host.notes.clear();
+        ClickCheck(3, 1, c.spot);
+        ticked = !ticked;
+        EXPECT_EQ(grid.GetCheck(3, 1) != FALSE, ticked);
+        EXPECT_EQ(TickPixel(3, 1), ::GetSysColor(ticked ? COLOR_WINDOWTEXT : COLOR_WINDOW));
+        EXPECT_EQ(CountNotes(GVN_ENDLABELEDIT), 1);
+        EXPECT_EQ(CountNotes(NM_CLICK), 1);
+        for (const GridNote& n : host.notes) {
+            if (n.code == GVN_ENDLABELEDIT) {
+                EXPECT_EQ(n.row, 3);
+                EXPECT_EQ(n.checked, ticked);
+            }
+        }
+        EXPECT_EQ(std::string(grid.GetItemText(3, 1)), "Use");
+        EXPECT_FALSE(grid.IsEditing());
+    }
+}
+
 TEST_F(GridCheckTest, ADoubleClickIsTwoClicksAndOtherKeysOpenNoEditor)
 {
     MakeCheckGrid();
@@ -195,7 +262,11 @@
         host.notes.clear();
         grid.SetEditable(c.gridEditable);
         grid.SetItemState(1, 1, grid.GetItemState(1, 1) | c.state);
-        ClickCheck(1, 1);
+        // Looked at after each click: two wrong flips would cancel out.
+        for (const ClickSpot spot : { ClickSpot::RightOfCentre, ClickSpot::OnBox }) {
+            ClickCheck(1, 1, spot);
+            EXPECT_TRUE(grid.GetCheck(1, 1));
+        }
         PressSpaceOn(1, 1);
         const CPoint p = CellCentre(1, 1);
         UiDoubleClick(grid.m_hWnd, p.x, p.y);
@@ -214,12 +285,13 @@
     MakeCheckGrid();
     host.endEditAnswer = -1;
     ClickCheck(2, 1);
+    ClickCheck(2, 1, ClickSpot::OnBox);
     PressSpaceOn(2, 1);
     EXPECT_FALSE(grid.GetCheck(2, 1));
     EXPECT_FALSE(grid.GetItemState(2, 1) & GVIS_MODIFIED);
     EXPECT_EQ(TickPixel(2, 1), ::GetSysColor(COLOR_WINDOW));
     // Each attempt was offered, ticked, to the parent.
-    ASSERT_EQ(CountNotes(GVN_ENDLABELEDIT), 2);
+    ASSERT_EQ(CountNotes(GVN_ENDLABELEDIT), 3);
     for (const GridNote& n : host.notes) {
         if (n.code == GVN_ENDLABELEDIT) {
             EXPECT_TRUE(n.checked);
